With NumLock off, the keypad keys are meant to act as arrows, Home, End and Delete, but the interface receives them as `ui::Key::Other`, so widgets cannot act on them. On Windows and desktop Linux, pressing or releasing keypad 1, 2, 4, 6, 7, 8 or the decimal point with NumLock off and Shift up should arrive as End, Down, Left, Right, Home, Up or Delete. Key names must stay as they are today, and keypad keys must stay unchanged while NumLock is on or Shift is held, because they may then be typing digits.

The key branch of `translate()` fills `k.key` by passing only `e.key.keysym.sym` to `keyFromSdl()`. SDL2 gives a keypad key the same keycode whatever the NumLock state, so keypad 4 is `SDLK_KP_4` both when it types a digit and when the user means it as an arrow. That code falls into the `default` of `keyFromSdl()` and comes back as `ui::Key::Other`. The NumLock state does arrive, in `e.key.keysym.mod`, but the line that chooses the key never looks at it.

The meaning of a keypad key therefore depends on two values, while `keyFromSdl()` takes one. I do not want to add the keypad cases there: the function is declared in the header with a single keycode parameter, and it would then report Left for keypad 4 even while NumLock is on and a digit is being typed. Instead I put a file-local function, `keyFromKeypad()`, beside it. It takes the keycode and the modifiers, handles the seven keypad keys that have a counterpart in `ui::Key`, and hands every other code to `keyFromSdl()`. The result of `keyFromSdl()` for a given keycode stays the same.

The name needs a separate decision. I could translate the keycode first and derive both `k.key` and `k.name` from the result, but keypad 4 would then be called "left", and any binding made to the name "keypad 4" would stop working whenever NumLock is off. `KeyEvent` documents `key` as what the widgets act on, so changing that field alone is enough. It also means that the press and release of one physical key always carry the same name, even if NumLock changes between them.

Two examples show the difference on desktop Linux. A key-down with `SDLK_KP_4` and no modifiers gives `Other` with the name "keypad 4" today; it will give `Left` with that same name. With `KMOD_NUM` set, the same keycode gives `Other` today and still will, because the early return in `keyFromKeypad()` passes it to `keyFromSdl()`.

Shift needs care, because under X11 keyboard layouts, holding it with NumLock off usually turns the keypad key back into a digit. SDL then sends text as well, and a text field that also received Left would move its cursor and insert a 4. I therefore treat `KMOD_SHIFT` like `KMOD_NUM` and leave the key alone. The cost is that Shift with a keypad arrow does not extend a selection on Windows, where that combination normally does. A missing shortcut is a milder fault than a stray cursor move while typing.

The platform matters for the same reason. A Mac keypad has no NumLock and types digits while `KMOD_NUM` is clear, so reading a clear flag as "navigation" would break ordinary number entry there. On Android I do not trust the flag to follow the keyboard's real state either. A compile-time constant, `kNumLockKnown`, limits the new reading to Windows and desktop Linux, and elsewhere `keyFromKeypad()` always falls through to `keyFromSdl()`.

Some keypad keys stay as they are even with NumLock off. Keypad 9, 3 and 0 would be Page Up, Page Down and Insert, and `ui::Key` has no value for any of them, so they remain `Other` with their names. One small asymmetry also remains: if NumLock or Shift changes while a keypad key is down, the press may arrive as `Left` and the release as `Other`. Code that tracks held keys should go by the name, which does not change.

A test should send each of the seven keycodes with no modifiers and check both the key and the unchanged name, for the press and for the release. It should then repeat one of them with `KMOD_NUM` and with `KMOD_SHIFT` and expect `Other`, and check that keypad 9 stays `Other`. The expectations for the seven keys have to depend on the platform in the same way as the constant. The summary at the top of the file should also mention the NumLock rule, since it is the place that explains how events are read.

@@ -3,7 +3,8 @@
  * the sizes last given to setSizes(), so those must be set before the first pointer event and
  * follow each resize. The held flags and the finger map remember which presses are open: they
  * decide which releases are passed on and what setPaused() has to cancel. Pausing and quitting are
- * reached from several events but reported once per change.
+ * reached from several events but reported once per change. Where SDL reports NumLock reliably,
+ * the keypad acts as navigation keys while NumLock is off.
  */
 #include "engine/platform/sdl/event_translator.h"
 
@@ -17,6 +18,18 @@
 using ui::PointerEvent;
 using ui::PointerPhase;
 using ui::Vec2;
+
+namespace {
+
+// Whether a clear KMOD_NUM really means that NumLock is off. A Mac keypad has no NumLock and types
+// digits with the flag clear, and on Android the flag may not follow the keyboard.
+#if defined(_WIN32) || (defined(__linux__) && !defined(__ANDROID__))
+constexpr bool kNumLockKnown = true;
+#else
+constexpr bool kNumLockKnown = false;
+#endif
+
+}  // namespace
 
 ui::Key keyFromSdl(int32_t k) {
   switch (k) {
@@ -36,6 +49,28 @@
     default: return ui::Key::Other;
   }
 }
+
+namespace {
+
+// SDL gives a keypad key one key code whatever NumLock says, so the modifiers decide here whether
+// it is a navigation key. Other keys are passed on to keyFromSdl().
+ui::Key keyFromKeypad(int32_t k, uint16_t mod) {
+  // Shift can turn the key back into a digit while NumLock is off; moving the cursor as well as
+  // typing would be wrong, so such a press is left alone.
+  if (!kNumLockKnown || (mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keyFromSdl(k);
+  switch (k) {
+    case SDLK_KP_1: return ui::Key::End;
+    case SDLK_KP_2: return ui::Key::Down;
+    case SDLK_KP_4: return ui::Key::Left;
+    case SDLK_KP_6: return ui::Key::Right;
+    case SDLK_KP_7: return ui::Key::Home;
+    case SDLK_KP_8: return ui::Key::Up;
+    case SDLK_KP_PERIOD: return ui::Key::Delete;
+    default: return keyFromSdl(k);  // ui::Key has no Page Up, Page Down or Insert for 9, 3 and 0
+  }
+}
+
+}  // namespace
 
 std::string keyNameFromSdl(int32_t k) {
   std::string n = SDL_GetKeyName(k);
@@ -161,7 +196,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       ui::KeyEvent k;
-      k.key = keyFromSdl(e.key.keysym.sym);
+      // Only the key depends on NumLock. The name stays that of the physical key ("keypad 4"), so
+      // a press and its release always carry the same one.
+      k.key = keyFromKeypad(e.key.keysym.sym, e.key.keysym.mod);
       k.name = keyNameFromSdl(e.key.keysym.sym);
       k.down = e.type == SDL_KEYDOWN;
       k.repeat = e.key.repeat != 0;
